The tests for win lights and margins and for elimination winners each track by hand which pair an event belongs to, resetting counters and remembering the last pair. Their failures are hard to place: the lights check names only class, race letter and round, which pairs of one round share, and it passes on a day with no pairs. Make both judge the same per-pair results, name the cars when a pair's lights or margin are wrong, and fail when there are no pairs. Test the grouping on a small hand-written day. Keep the existing expectations.

The file header says that most tests walk the events in order and tie each value, light or list to the latest PairStart before it. Two of these tests need more than the latest pair. They need everything that was reported for a pair before they can judge it, and each of them builds that picture in its own way. That duplicated bookkeeping is what I want to remove.

EveryPairGetsItsWinLightsDialInsAndMargin keeps pair, lights, margins and marginLane outside its loop. A lambda named check judges the finished pair when the next PairStart arrives, and it must be called once more after the loop for the last pair. If someone forgets that last call, the test gets weaker without any sign of it. Nothing in the file tests this bookkeeping.

The lambda also returns at once when pair is null. A day without a single PairStart therefore runs the loop, calls check once, and passes. For a test whose name promises something about every pair, an empty day should be a failure.

The trace text is the other weakness. It joins the class name, the race letter and the round, so all pairs of one round in a class give the same text. For a class called CLASS A in round 2 of eliminations, every failing pair reads "CLASS A E2". With the car numbers added, the pair of cars 11 and 12 reads "CLASS A E2 car 11 against 12", and a single run by car 21 ends in "car 21 alone". I can then find the pair in the day directly.

EliminationWinnersMeetInTheNextRound solves the same problem differently. It sets pair to null for time trials and qualifying, so that their lights are ignored, and it corrects the winners set as lights arrive. A left light inserts the left car and erases the right one, while a right light counts only if the left car is not already in the set. The rule behind this is simple: if the left lane lit, the left car goes on, otherwise the right one does. It only looks complicated because the test decides before it has seen both lights.

So I collect the results first and judge them afterwards. A small struct, PairResult, holds the pointer to the PairStart, the light count for each lane and the lanes in which a margin arrived. A function, PairResults, walks the day once and returns one of these for each pair. The last pair needs no special step, because its entry is created when its PairStart is seen and is filled by whatever follows.

I considered keeping all the events of each pair in a general container and letting each test pick out what it wants. That would serve more tests, but it needs a template and more code than the two tests call for. Both of them ask only about lights, and one also asks about margins. Checks that need only the class of the latest pair, or that compare values as they arrive, can stay with a plain walk, and the header comment should say that both ways exist.

Events before the first PairStart belong to no pair, so PairResults leaves them out. This matches today's lights test, which zeroes its counters at the first pair and so discards anything counted earlier. It also matches the winners test, which ignores a light while pair is null. The helper expects at least one pair, which closes the empty-day gap for both tests. The default day certainly has pairs, since eliminations for its classes are already required.

In the lights test the judging lines can stay almost as they are. The solo case still wants exactly one left light, no right light and no margin, and it now moves on with continue where the lambda used return. The limit of one light per lane, and the allowance for two lit lanes in class eliminations only, still read the same lights and pair names.

The margin check needs some care. Today ASSERT_EQ(margins, 1) sits inside the lambda, so a failure leaves only the lambda and the later pairs are still judged. The same assertion directly in a loop of the test body would end the whole test at the first bad pair. I therefore use EXPECT_EQ on the number of margin lanes and then check each recorded lane against its light. With no margin, the count fails and there is no empty optional to dereference. With two margins, both lanes are checked, whereas today only the last one would be remembered.

The dial-in checks read nothing but the PairStart and its class, so they do not need the results. They keep their walk over day.events in the same test, as a second loop after the lights. The test name still tells the truth, and anyone who filters by that name still runs all of its checks.

For the winners test I also expect at least one light for each elimination pair, labelled with the pair. Today such a pair simply adds no winner, and the fault probably appears later as a difference between two sets of car numbers. The expectation demands nothing new of the generator, since the lights test already requires a light for every pair. When both lanes light, the choice takes the left car whichever light came first, which is the result the insert and erase steps reach.

The helper now carries the weight of two tests, so it deserves its own case on a day written out by hand. That day starts with a left light before any pair. Then comes the pair of cars 11 and 12 with a right reaction time, a right light and a right margin, followed by a single run by car 21 with a left light. The expected lights are 0 and 1 for the first pair and 1 and 0 for the second. If the stray light leaked into the first pair, its left count would be 1 instead of 0.

The same case pins the rest of the contract. The reaction value must not count as a margin, the first pair's margin must not carry over to the second, and the last pair must keep its light although no PairStart follows it. Both forms of the label are compared in full. The day is a local variable that outlives the results, which matters because PairResult points into it, and the comment on that member says so. The only new include is vector, which the helper now uses directly.

@@ -3,8 +3,8 @@
  * go back. Values must fall in realistic ranges and beam order, and every pair must get its
  * lights, dial-ins and margin. Elimination winners must advance, and qualifying lists and bump
  * spots must agree. The catalogue rules and configuration clamping must hold. Most tests read one
- * shared default day and walk its events in order, tying each value, light or list to the latest
- * PairStart before it.
+ * shared default day. Some walk its events in order, tying each value or list to the latest
+ * PairStart before it; those that judge whole pairs read the lights and margins from PairResults.
  */
 #include "RaceDayGenerator.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FeedPlayer.h"
 
@@ -26,6 +27,70 @@
 const RaceDay& DefaultDay() {
   static const RaceDay day = GenerateRaceDay({});
   return day;
+}
+
+// One pair with the win lights and margins reported after its PairStart and before the next one.
+struct PairResult {
+  const PairStart* start = nullptr;  // points into the day, which must outlive this
+  int lights[2] = {0, 0};            // left, right
+  std::vector<Lane> marginLanes;
+
+  // Names the pair in failure messages: class, race letter, round and cars.
+  std::string Label() const {
+    const std::string& other = start->right.carNumber;
+    return start->className + " " + RaceLetter(start->kind) + std::to_string(start->round) +
+           " car " + start->left.carNumber + (other.empty() ? " alone" : " against " + other);
+  }
+};
+
+// The day's pairs in order. Events before the first PairStart belong to no pair and are left out.
+// A day without pairs fails the calling test, which would otherwise have nothing to judge.
+std::vector<PairResult> PairResults(const RaceDay& day) {
+  std::vector<PairResult> results;
+  for (const RaceEvent& event : day.events) {
+    if (const auto* start = std::get_if<PairStart>(&event.body)) {
+      results.emplace_back().start = start;
+    } else if (results.empty()) {
+      continue;
+    } else if (const auto* win = std::get_if<WinLight>(&event.body)) {
+      ++results.back().lights[win->lane == Lane::kLeft ? 0 : 1];
+    } else if (const auto* v = std::get_if<LaneValue>(&event.body); v && v->code == code::kMargin) {
+      results.back().marginLanes.push_back(v->lane);
+    }
+  }
+  EXPECT_FALSE(results.empty()) << "the day has no pairs";
+  return results;
+}
+
+TEST(RaceDayGeneratorTest, PairResultsKeepEachPairsEventsApart) {
+  PairStart first;
+  first.className = "CLASS A";
+  first.kind = RaceKind::kEliminations;
+  first.round = 2;
+  first.left.carNumber = "11";
+  first.right.carNumber = "12";
+  PairStart second;
+  second.className = "CLASS B";
+  second.left.carNumber = "21";
+  RaceDay day;
+  // The first light comes before any pair, and no PairStart follows the last light.
+  day.events = {{0, WinLight{Lane::kLeft}},
+                {1, first},
+                {2, LaneValue{Lane::kRight, code::kReaction, "0.500"}},
+                {3, WinLight{Lane::kRight}},
+                {4, LaneValue{Lane::kRight, code::kMargin, "0.012"}},
+                {5, second},
+                {6, WinLight{Lane::kLeft}}};
+  const std::vector<PairResult> results = PairResults(day);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].lights[0], 0);
+  EXPECT_EQ(results[0].lights[1], 1);
+  EXPECT_EQ(results[0].marginLanes, std::vector<Lane>{Lane::kRight});
+  EXPECT_EQ(results[0].Label(), "CLASS A E2 car 11 against 12");
+  EXPECT_EQ(results[1].lights[0], 1);
+  EXPECT_EQ(results[1].lights[1], 0);
+  EXPECT_TRUE(results[1].marginLanes.empty());
+  EXPECT_EQ(results[1].Label(), "CLASS B T0 car 21 alone");
 }
 
 TEST(RaceDayGeneratorTest, SameSeedGivesTheSameBytes) {
@@ -132,22 +197,17 @@
 
 TEST(RaceDayGeneratorTest, EveryPairGetsItsWinLightsDialInsAndMargin) {
   const RaceDay& day = DefaultDay();
-  const PairStart* pair = nullptr;
-  int lights[2] = {0, 0};
-  int margins = 0;
-  std::optional<Lane> marginLane;
-  // Judges the pair just finished. It runs when the next PairStart arrives, and once more after
-  // the loop for the last pair.
-  auto check = [&] {
-    if (pair == nullptr) return;
-    SCOPED_TRACE(pair->className + " " + RaceLetter(pair->kind) + std::to_string(pair->round));
+  for (const PairResult& result : PairResults(day)) {
+    SCOPED_TRACE(result.Label());
+    const PairStart* pair = result.start;
+    const int* lights = result.lights;
     // An absent right lane has an empty car number.
     const bool solo = pair->right.carNumber.empty();
     if (solo) {
       EXPECT_EQ(lights[0], 1);
       EXPECT_EQ(lights[1], 0);
-      EXPECT_EQ(margins, 0);
-      return;
+      EXPECT_TRUE(result.marginLanes.empty());
+      continue;
     }
     const int lit = lights[0] + lights[1];
     EXPECT_LE(lights[0], 1);
@@ -158,16 +218,15 @@
     } else {
       EXPECT_EQ(lit, 1);
     }
-    ASSERT_EQ(margins, 1);
+    EXPECT_EQ(result.marginLanes.size(), 1u);
     // The margin must sit in a lane that lit.
-    EXPECT_EQ(lights[*marginLane == Lane::kLeft ? 0 : 1], 1);
-  };
+    for (const Lane lane : result.marginLanes) {
+      EXPECT_EQ(lights[lane == Lane::kLeft ? 0 : 1], 1);
+    }
+  }
+  // Dial-ins depend on the PairStart and its class alone.
   for (const RaceEvent& event : day.events) {
     if (const auto* p = std::get_if<PairStart>(&event.body)) {
-      check();
-      pair = p;
-      lights[0] = lights[1] = 0;
-      margins = 0;
       const RaceClass& klass = day.classes.at(static_cast<size_t>(p->classIndex));
       EXPECT_EQ(p->headsUp, klass.headsUp);
       for (const Racer* r : {&p->left, &p->right}) {
@@ -180,14 +239,8 @@
           EXPECT_LE(*r->dialHundredths * 10, klass.slowestMs + 100);
         }
       }
-    } else if (const auto* win = std::get_if<WinLight>(&event.body)) {
-      ++lights[win->lane == Lane::kLeft ? 0 : 1];
-    } else if (const auto* v = std::get_if<LaneValue>(&event.body); v && v->code == code::kMargin) {
-      ++margins;
-      marginLane = v->lane;
-    }
-  }
-  check();
+    }
+  }
 }
 
 TEST(RaceDayGeneratorTest, EliminationWinnersMeetInTheNextRound) {
@@ -195,27 +248,19 @@
   // Per class and round: the cars that raced and the cars that won.
   std::map<int, std::map<int, std::set<std::string>>> racers;
   std::map<int, std::map<int, std::set<std::string>>> winners;
-  const PairStart* pair = nullptr;
-  for (const RaceEvent& event : day.events) {
-    if (const auto* p = std::get_if<PairStart>(&event.body)) {
-      // Only elimination pairs are tracked. pair becomes null for other pairs, so their win lights
-      // are ignored.
-      pair = p->kind == RaceKind::kEliminations || p->kind == RaceKind::kClassEliminations
-                 ? p
-                 : nullptr;
-      if (pair == nullptr) continue;
-      racers[p->classIndex][p->round].insert(p->left.carNumber);
-      if (!p->right.carNumber.empty()) racers[p->classIndex][p->round].insert(p->right.carNumber);
-    } else if (const auto* win = std::get_if<WinLight>(&event.body); win && pair) {
-      auto& set = winners[pair->classIndex][pair->round];
-      // Of two winners in class eliminations the left lane goes on.
-      if (win->lane == Lane::kLeft) {
-        set.insert(pair->left.carNumber);
-        set.erase(pair->right.carNumber);
-      } else if (set.count(pair->left.carNumber) == 0) {
-        set.insert(pair->right.carNumber);
-      }
-    }
+  for (const PairResult& result : PairResults(day)) {
+    const PairStart& pair = *result.start;
+    // Only elimination pairs are tracked.
+    if (pair.kind != RaceKind::kEliminations && pair.kind != RaceKind::kClassEliminations) {
+      continue;
+    }
+    auto& cars = racers[pair.classIndex][pair.round];
+    cars.insert(pair.left.carNumber);
+    if (!pair.right.carNumber.empty()) cars.insert(pair.right.carNumber);
+    EXPECT_GE(result.lights[0] + result.lights[1], 1) << result.Label();
+    // Of two winners in class eliminations the left lane goes on.
+    const Racer& winner = result.lights[0] > 0 ? pair.left : pair.right;
+    winners[pair.classIndex][pair.round].insert(winner.carNumber);
   }
   // Every class must reach eliminations.
   ASSERT_EQ(racers.size(), day.classes.size());
